Several big-hand rules name a fixed level, such as four of the long major, five of a minor or four notrump, without checking that the bid is still sufficient over the current call. When the opponents already stand at the four level or higher, the rules can settle on an illegal bid, for example four hearts over four spades. A rule that names its own level should apply only when that bid outranks the current call. Otherwise the later rules, including the take-out doubles, should get their chance. Bids that are sufficient today must stay as they are.

The weakness is in how a rule turns its decision into a bid. The `bid` member writes the given level into `newBidLevel`, writes the strain and sets `decided`. It makes no check against the call that already stands, so each rule is responsible for naming a level that can legally be bid. A rule that passes '1' is safe, because the contract of `bigHandJumpRule` reads level '1' as the cheapest legal level. A rule that passes '4', '5', '6' or '7' means exactly that level.

Most of the rules I am looking at take that level for granted. The good major headed by the ace goes to four of the major on points, losers and suit quality. The seven-card major with a void, the major with the jack fourth opposite a passed partner, and the seven-card major with the king second in theirs do the same. The good minor chooses between four and five from points, aces, tricks and shortness. Neither `callLevel` nor `callStrain` appears in any of those conditions.

The rules are written for an opposing three-level bid, and there every named level is sufficient. The code does not rely on that everywhere, though. The strong six-card major that wants 19 high-card points tests `g.callLevel <= '3' || (g.callLevel == '4' && g.callStrain < h.longLetter)` before it bids four. That condition is precisely a sufficiency test, so somebody has already considered a current call at the four level. The other four-level bids named above simply lack the same protection.

Take a concrete hand. The current call is four spades, so `callLevel` is '4' and `callStrain` is 's'. The hand has 18 points, 11 half losers and a long heart suit headed by A-Q-10, and I assume that `majorTest` and `theirSuitNoBar` hold and that no earlier rule has fired. Today the points range and the card tests are all true, so the rule calls `h.bid('4', h.longLetter)`. The result is level '4', strain 'h' and `decided` set, which is four hearts over four spades.

With the sufficiency test, '4' is not above '4' and 'h' does not rank above 's', so the rule does not apply and `decided` stays clear at that point. If the current call is four diamonds instead, the levels are equal but 'h' ranks above 'd', so the same hand still bids four hearts. Over any three-level call, '4' is the higher level and the strain does not matter. The behaviour the rules were designed for is therefore unchanged.

I want one definition of sufficiency, so I put it in `BigHand` as `isSufficient`: the level is higher than `callLevel`, or it is equal and the strain ranks above `callStrain`. The strain letters sort in bridge order, with notrump as 't' on top, so a plain character comparison is correct. Equal strains compare as insufficient, which is right when the long suit is the very suit of the current call. Before any bid the level is '0', and a freshly zeroed record holds '\0', so both of those let every named level through.

Because so many of these rules bid four of the long suit, a small `canBidFour` on top of `isSufficient` keeps their conditions short. I also use it in the six-card major rule in place of the written-out test. The two are equivalent: `callLevel <= '3'` is the same as '4' being above `callLevel`, and the equal-level half is identical. That rule's results do not move, and the legality test no longer exists in two spellings that could drift apart.

The obvious alternative is to put the check inside `bid` itself and have it refuse or raise an insufficient level. Refusing there is not enough, because the rules return true right after calling it, so the remaining rules would be skipped and the function would finish without an action. Raising the level silently is worse. It would turn a hand judged to be worth four hearts into a bid of five hearts, without any rule having decided that the hand is strong enough.

Making the check part of each condition gives a better outcome. A rule whose bid is no longer available counts as not applying, and the following rules are tried in their normal order. A strong hand that cannot bid four of its suit may still match one of the take-out doubles. If nothing matches, `decided` stays clear and both overcall callers go on, just as they do today when the big-hand rules find nothing.

The good minor needs a little more care, because it works out its level first. Consider A-K-10 at the head of a long diamond suit with 18 points, over four hearts. The level comes out as '4', and today the rule bids four diamonds, which is insufficient. I compute the level into a local, test that level, and only then bid. With 22 points, a singleton in their suit, three aces and enough tricks, the level is '5', which outranks any four-level call, so that hand still bids five diamonds. I do not promote the weaker hand to five, since the existing condition for five is an explicit judgement that it fails.

The higher named levels deserve the same treatment, although they go wrong less often. Five of a minor is insufficient over five of a major, and four notrump is insufficient over any five-level bid. The slam rule picks '7' or '6' from the kings and `combined`, so I compute that choice once and test the chosen level. These cases are rare, but leaving them out would mean that some fixed-level bids are checked and others are not, for no reason a reader could find.

The rule with the king second in their suit already requires `h.longLetter > h.theirStrain`. That covers a current call at the four level if it is their last bid, but it says nothing about a five-level call. It also compares with their last bid and not with the current call. Adding `canBidFour` closes both gaps, and the old comparison stays because it is part of the rule's bidding judgement.

One consequence should be stated plainly. For hands where a rule used to produce an insufficient bid, the final action can now be a double, a different bid or no action from this function. Whatever the later code did with an insufficient level, which still has to be checked, it no longer receives one from these rules. I see no legal bid that changes, since each new condition is true whenever the named bid outranks the current call.

A test should pin the boundary on both sides. The heart hand above should bid four hearts over three spades and over four diamonds, and should not come out with level '4' and strain 'h' over four spades. The diamond hand should behave the same way over three hearts and four hearts, and a stronger version should still reach five over four hearts. A case with a long minor and at most 6 half losers over five of a major would cover the five-level rule, as long as the minor ranks below their suit so that the earlier cue bid does not take the hand.

@@ -62,6 +62,17 @@
         return (points >= 17 && points <= 20) || ltc <= maxLtc;
     }
 
+    // A bid of `x` at `level` is sufficient over the current call: a higher level, or the same
+    // level in a higher-ranking strain. The current call may stand at the four level or above,
+    // so a rule that names its own level asks this first and does not apply when the answer is
+    // no. Level '1' means the cheapest legal level and needs no asking.
+    bool isSufficient(char level, char x) const {
+        const AGlobal& g = sharedGlobal();
+        return level > g.callLevel || (level == g.callLevel && x > g.callStrain);
+    }
+    // Four of the long suit is still a sufficient bid.
+    bool canBidFour() const { return isSufficient('4', longLetter); }
+
     void bid(char level, char x) {
         sharedGlobal().newBidLevel = level;
         strain = x;
@@ -130,8 +141,10 @@
     // 2. A long, nearly solid suit with aces and a void in theirs: six, or seven with the kings.
     const bool slamFirst = h.combined >= 28 && h.len >= 6 && h.aces == 3 && h.longCard(4) == kJack;
     const bool slamSecond = h.combined >= 27 && h.len >= 7 && h.aces >= 2 && h.longCard(4) >= kTen;
-    if ((slamFirst || slamSecond) && h.theirStrain == suitWithLength(0)) {
-        h.bid(h.kings == 3 && h.combined >= 33 ? '7' : '6', h.longLetter);
+    const char slamLevel = h.kings == 3 && h.combined >= 33 ? '7' : '6';
+    if ((slamFirst || slamSecond) && h.theirStrain == suitWithLength(0) &&
+        h.isSufficient(slamLevel, h.longLetter)) {
+        h.bid(slamLevel, h.longLetter);
         return true;
     }
     // 3. Few losers and a long suit ranking above theirs: the game-forcing cue bid.
@@ -139,13 +152,15 @@
         h.cueBid(true);
         return true;
     }
-    // 4. Few losers and a long minor: five of the minor.
-    if (h.ltc <= 6 && h.longMinor()) {
+    // 4. Few losers and a long minor: five of the minor, while five is sufficient.
+    if (h.ltc <= 6 && h.longMinor() && h.isSufficient('5', h.longLetter)) {
         h.bid('5', h.longLetter);
         return true;
     }
-    // 5. Both minors headed by honours over their major: four notrump for the minors.
+    // 5. Both minors headed by honours over their major: four notrump for the minors, while
+    // four notrump is sufficient.
     if (h.theyMajor() && g.levelAdvanced && h.ltc <= 10 &&
+        h.isSufficient('4', kNotrumpLetter) &&
         (equalTop == kDiamondLetter || twoSuiter == kDiamondLetter) &&
         cardOf(kClubLetter, 1) >= kKing && cardOf(kClubLetter, 2) >= kTen &&
         cardOf(kDiamondLetter, 1) >= kKing && cardOf(kDiamondLetter, 2) >= kTen) {
@@ -171,9 +186,10 @@
         return true;
     }
     if (h.longMajor()) {
-        // 8a. A good major headed by the ace with game values: four of the major.
-        if (((h.points >= 17 && h.points <= 20) || h.ltc == 10) && h.longCard(1) == kAce && h.longCard(3) >= kTen &&
-            h.majorTest() && h.theirSuitNoBar()) {
+        // 8a. A good major headed by the ace with game values: four of the major, while four
+        // is sufficient.
+        if (((h.points >= 17 && h.points <= 20) || h.ltc == 10) && h.longCard(1) == kAce &&
+            h.longCard(3) >= kTen && h.majorTest() && h.theirSuitNoBar() && h.canBidFour()) {
             h.bid('4', h.longLetter);
             return true;
         }
@@ -213,9 +229,10 @@
         h.bid('1', h.longLetter);
         return true;
     }
-    // 12. A seven-card major headed by the ace, with a void: four of the major.
+    // 12. A seven-card major headed by the ace, with a void: four of the major, while four is
+    // sufficient.
     if (h.longMajor() && h.gameRange(10) && h.longCard(1) == kAce && h.longCard(2) >= kTen &&
-        h.len >= 7 && hasVoid()) {
+        h.len >= 7 && hasVoid() && h.canBidFour()) {
         h.bid('4', h.longLetter);
         return true;
     }
@@ -248,8 +265,7 @@
     }
     // 15. A strong six-card major, short in the cursor's suit: four of the major.
     if (currentSuitLength() <= 1 && h.len >= 6 && h.longMajor() && h.longCard(4) >= kTen &&
-        h.hcp >= 19 &&
-        (g.callLevel <= '3' || (g.callLevel == '4' && g.callStrain < h.longLetter))) {
+        h.hcp >= 19 && h.canBidFour()) {
         h.bid('4', h.longLetter);
         return true;
     }
@@ -293,12 +309,17 @@
         h.takeoutDouble();
         return true;
     }
-    // 21. A good minor headed by the ace: four, or five with the tricks, aces and shortness.
+    // 21. A good minor headed by the ace: four, or five with the tricks, aces and shortness,
+    // while that level is sufficient. A hand worth only four is not pushed to five when four
+    // is no longer available; it is left to the later rules.
     if (h.longMinor() && h.gameRange(10) && h.longCard(1) == kAce && h.longCard(3) >= kTen) {
         const bool short5 = h.theirLength() < 2 && h.aces >= 3 &&
                             playingTricksLongSuit() + h.len >= 11;
-        h.bid(h.points >= 21 && short5 ? '5' : '4', h.longLetter);
-        return true;
+        const char level = h.points >= 21 && short5 ? '5' : '4';
+        if (h.isSufficient(level, h.longLetter)) {
+            h.bid(level, h.longLetter);
+            return true;
+        }
     }
     return false;
 }
@@ -308,9 +329,10 @@
     const AGlobal& g = sharedGlobal();
     const bool overNotrump = h.theirStrain == kNotrumpLetter;
     const bool goodSuitQ = h.longCard(1) >= kQueen && h.longCard(3) >= kTen;
-    // 22. A major with the jack fourth opposite a passed partner: four of the major.
+    // 22. A major with the jack fourth opposite a passed partner: four of the major, while
+    // four is sufficient.
     if (h.longMajor() && h.hcp >= 17 && h.hcp <= 20 && partnerIsPassedHand() && !overNotrump &&
-        h.len >= 5 && h.longCard(4) == kJack) {
+        h.len >= 5 && h.longCard(4) == kJack && h.canBidFour()) {
         h.bid('4', h.longLetter);
         return true;
     }
@@ -411,9 +433,11 @@
         h.takeoutDouble();
         return true;
     }
-    // 35. A seven-card major with the king second in theirs: four of the major.
+    // 35. A seven-card major with the king second in theirs: four of the major, while four is
+    // sufficient.
     if (h.longMajor() && h.gameRange(10) && h.longCard(1) >= kQueen && h.longCard(2) >= kTen &&
-        h.len >= 7 && h.longLetter > h.theirStrain && h.theirCard(2) == kKing && noSaved) {
+        h.len >= 7 && h.longLetter > h.theirStrain && h.theirCard(2) == kKing && noSaved &&
+        h.canBidFour()) {
         h.bid('4', h.longLetter);
         return true;
     }
